The timestamp and whitespace tests spell out the same call and check by hand for every input. The inputs and their expected results are therefore buried in repeated statements, and adding a case means copying code. Make the cases readable at a glance, with the shared check stated once per group. Every input checked today must stay checked with the same expected result, and a failure must still show which input broke.

The `CompileTimestamp` test has four fixed cases, and each one is a call that writes into `s` followed by an `EXPECT_STREQ` on `s.Get()`. Only the date, the time and the expected text differ. The check on `__DATE__` and `__TIME__` sits in the middle of them, although it is a different kind of check because it can only look at the length. The whitespace checks have the same problem on a smaller scale: seven statements differ only in the character and in whether true or false is expected.

I put the four fixed timestamp cases into a local array of structs with `date`, `time` and `stamp`, and loop over it. The length check then follows the loop on its own. For `IsWhitespace` a struct would be more than the job needs, because the expected result splits the characters into two groups. Two range-based loops over braced lists are enough, one for the accepted characters and one for the rejected ones. The comment about vertical tab and form feed then describes both loops, so it moves above them.

A small helper that returns the stamp as a `std::string` would also remove the repetition, but it would create a fresh `WDL_String` for each call. Today the calls share `s`, so the test also shows that a call replaces the text already there. I want to keep that, so `s` stays outside the loop with a comment saying why. The order still exercises it: the short "[ ]" comes right after the longer "[Dec16 18:30]", and the 13-character build stamp comes after "[Dec 1]". Parameterised tests would need a fixture and an instantiation, which is too much for so few rows.

The results do not change. The date "Dec 16 2024" with the time "18:30:59" is expected to give "[Dec16 18:30]" both as a separate statement and as a row. The empty date with a null time is still expected to give "[ ]", and the null pointer fits the `const char*` member and is passed on as it is. For whitespace, '\t' is still expected to be accepted and '\v' to be rejected. The calls with a null destination and to `AppendTimestamp` have a different form, so they stay as separate statements.

Loops can make failures harder to read, because the printed expression becomes `IsWhitespace(c)` and no longer contains the literal. I therefore stream the character code, so a wrong result for '\v' reports 11 instead of an unprintable character. In the timestamp loop, `EXPECT_STREQ` already prints the expected and actual texts, and I add the date to them. The checks remain `EXPECT_` macros, so one failing row does not hide the rows after it. No new test is needed, since the existing inputs already pin down the behaviour.

@@ -75,22 +75,28 @@
 
 TEST(Log, CompileTimestamp)
 {
-  WDL_String s;
   // The result takes the month from date characters 0-2, the day from characters 4-5, and the
   // hours and minutes from the time. A padded single-digit day therefore shows one space, and a
   // two-digit day runs into the month.
-  CompileTimestamp("Dec  6 2024", "18:30:59", &s);
-  EXPECT_STREQ(s.Get(), "[Dec 6 18:30]");
-  CompileTimestamp("Dec 16 2024", "18:30:59", &s);
-  EXPECT_STREQ(s.Get(), "[Dec16 18:30]");
+  const struct
+  {
+    const char* date;
+    const char* time;
+    const char* stamp;
+  } cases[] = {{"Dec  6 2024", "18:30:59", "[Dec 6 18:30]"},
+               {"Dec 16 2024", "18:30:59", "[Dec16 18:30]"},
+               {"", nullptr, "[ ]"},  // short texts stay well-formed
+               {"Dec", "1", "[Dec 1]"}};
+  WDL_String s;  // shared by all calls, so each one must also replace the previous text
+  for (const auto& c : cases)
+  {
+    CompileTimestamp(c.date, c.time, &s);
+    EXPECT_STREQ(s.Get(), c.stamp) << "date: " << c.date;
+  }
   CompileTimestamp(__DATE__, __TIME__, &s);
   // Real __DATE__ and __TIME__ have fixed widths, so the result is 13 characters with its
   // brackets.
   EXPECT_EQ(s.GetLength(), 13);
-  CompileTimestamp("", nullptr, &s);  // short texts stay well-formed
-  EXPECT_STREQ(s.Get(), "[ ]");
-  CompileTimestamp("Dec", "1", &s);
-  EXPECT_STREQ(s.Get(), "[Dec 1]");
   CompileTimestamp("Dec 1 2024", "1", nullptr);
   EXPECT_STREQ(AppendTimestamp("Dec 16 2024", "18:30:59", "build"), "build [Dec16 18:30]");
 }
@@ -118,15 +124,10 @@
   for (long i = 0; i < 2000000000L && !fired; ++i) fired = timer.Every(0.0);
   EXPECT_TRUE(fired);
 
-  EXPECT_TRUE(IsWhitespace(' '));
-  EXPECT_TRUE(IsWhitespace('\t'));
-  EXPECT_TRUE(IsWhitespace('\n'));
-  EXPECT_TRUE(IsWhitespace('\r'));
   // Only space, tab, newline and carriage return count; unlike isspace, vertical tab and form feed
   // do not.
-  EXPECT_FALSE(IsWhitespace('\v'));
-  EXPECT_FALSE(IsWhitespace('\f'));
-  EXPECT_FALSE(IsWhitespace('x'));
+  for (const char c : {' ', '\t', '\n', '\r'}) EXPECT_TRUE(IsWhitespace(c)) << static_cast<int>(c);
+  for (const char c : {'\v', '\f', 'x'}) EXPECT_FALSE(IsWhitespace(c)) << static_cast<int>(c);
 
   char dst[6];
   // With a 6-byte destination, five characters are lowered and the sixth byte holds the
